The raw-request test for the FSUIPC server spells each message as a `uint32_t` array with indices and byte counts worked out by hand, which makes it hard to read and hard to extend. Its comment says that writes past the offset space go nowhere, but only a read is checked. Please make raw requests readable as records. Also cover a write across the end of the space, records whose data is not a multiple of four bytes, and untouched answers in refused requests. Give runway parsing its own test, and keep the existing checks.

The test `MalformedRequestsAreRefusedWholeAndRunwaysParse` talks to `orbsim::HandleFsuipcMessage` directly, which is right, because a cut or unmarked message has to be formed by hand. The cost is in how it forms them. `request` is a 16-word array in which word 0 is the marker, words 1 to 4 are a write, and word 5 starts a read. The later lines depend on those positions: `request[7]` is the read's size, and the version answer is copied from `9 * 4` bytes into the buffer.

The byte counts are just as opaque. The message in `far` is sent as `5 * 4`, which is exactly the five words of its read record after the marker. The good two-record message is sent as `12 * 4`, although its records take nine words after the marker. Both are accepted, so the test passes, but a reader cannot tell from it what the size argument means. Anyone who inserts a record has to recompute every index after it.

The array style also explains the gaps in coverage. The comment above `far` says that offsets past the space read as zeros and that writes there go nowhere, yet the only message that follows is a read. The second half of that sentence is a claim without a check. A server that let such a write wrap round to the start of its memory would pass today.

There is a similar gap in the refusal case. The test checks that the good write before the bad record leaves `a.tank[1]` alone, but there is no good read before the bad record. The contract of `HandleFsuipcMessage` is that a malformed message gets 0 and no answers are written. The write half of "refused whole" is pinned down and the read half is not.

The third gap is record sizes. Each record in the present arrays carries a multiple of four bytes, and a `uint32_t` array pushes the author that way. The request format has no padding between records, so a two-byte write leaves the next record off a word boundary. A server that rounded the size up would mishandle that message, and these lines would not notice.

I want a small class in the test's anonymous namespace, `RawRequest`, that builds the byte buffer. `Write` appends a write record with the low bytes of a value, and `Read` appends a read record and returns the position of its answer. `SendTo` passes the buffer to the server, and `Answer` reads the bytes back. Bytes are the right unit, because a `std::vector<uint8_t>` can hold a two-byte payload without any special handling.

I considered going through the module's own client functions instead. They would shorten the good requests, but the malformed ones are the main point of this test, and a client that works correctly has no reason to send them. Keeping the words and only naming the indices would also be smaller, but it would leave the unaligned case awkward. A builder that knows the layout solves both problems in one place.

`SendTo` needs one consistent rule for the size. I use the bytes after the marker, without the closing 0 word, because that is what the accepted `far` message already does with `5 * 4`. The closing word is still put into the buffer for the call and then removed, so the same object can be sent again. By this rule the good write-and-read message is 16 plus 20 bytes, so it goes out with 36 rather than 48. I expect the server to take it for the same reason that it takes the shorter `far` message.

For the cut request I need a read record that declares more data than the message holds. `ReadWithoutRoom` appends just the four header words, and `Read` is built on it by adding the answer's space. The present message, with its 4-byte write and a 64-byte read, is sent as 32 bytes. The new one puts a good 4-byte read between those two records, so it is sent as 52 bytes, and the last record still asks for 64 bytes that are not there.

Each answer starts filled with 0xAA, the pattern that `far[5]` already uses. After the refusal the good read's answer must still be 0xAAAAAAAA, which shows that the server did not begin to answer before it found the fault. The same check applies to the message with marker 0. There I also compare `a.tank[1]` with its old value and expect `rejected` to be 2 and `requests` to be 0. With marker 0x1234 the same object is then accepted, the tank goes to half its capacity, and the answer equals `s.version`.

For unpadded records I use a two-byte write of 0x04B0 to offset 0x330A, followed by a two-byte and then a four-byte read of the version at 0x3304. The first read record starts at byte 18 of the buffer, where a server that rounded sizes up would look at byte 20. The default version has zeros in its low half, so a two-byte answer would prove little. I set the version to 0x35001234 and expect 0x1234 from the short read and the full value from the long one. The server's `reads` and `writes` should then be 2 and 1.

The write across the end needs care, because the comment does not say what happens to the bytes that still lie inside the space. I write 0xBBBB0000 at 0xFFFE. In little-endian order the two bytes at 0xFFFE and 0xFFFF are zeros, which the preceding read has just shown to be there, and the two 0xBB bytes fall past the end. Whether the server stores the inside part or drops the record, the read back is 0 and `s.memory` equals the copy taken before. If the bytes wrapped to the start, or the vector grew, the comparison would fail.

That comparison relies on the server refreshing its memory to the same values for an aircraft that has not moved, which is probably so, since nothing steps the model between the two messages. I compare with `EXPECT_TRUE(s.memory == memory)` rather than `EXPECT_EQ`, because a failure message that prints two 64 KiB vectors helps nobody.

The runway parsing checks have nothing to do with requests, so they become a separate test with the same expectations, and a failure in one area no longer carries the other's name. The visible effect is that the old combined test name goes away and four narrower names replace it. The only include needed is `<vector>`, and the opening comment should mention that some tests now hand buffers straight to the server.

@@ -1,6 +1,7 @@
 // fsuipc_server_test.cpp: orbsim's FSUIPC server against the module's own
 // client, in one process: the client's requests go through the platform
-// layer's window calls to the host interface, as in orbsim.
+// layer's window calls to the host interface, as in orbsim. The rules of the
+// request format are tested with RawRequest, which hands the server a buffer.
 #include "flightlog/flight_log.h"
 #include "frame/fsuipc_client.h"
 #include "frame/sim_access.h"
@@ -13,8 +14,65 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+// Offsets the raw requests use.
+constexpr uint32_t kLeftMainLevel = 0x0B7C;
+constexpr uint32_t kServerVersion = 0x3304;
+constexpr uint32_t kClientLibrary = 0x330A;
+constexpr uint32_t kUnanswered = 0xAAAAAAAA;  // a 4-byte answer the server hasn't filled
+
+// A request as it lies in a client's buffer: the marker, then the records one
+// right after the other, then a 0 word.
+class RawRequest {
+public:
+    RawRequest() { PutWord(0x1234); }
+    void SetMarker(uint32_t marker) { std::memcpy(bytes_.data(), &marker, sizeof marker); }
+    // Writes the low `size` bytes of value, at most 4.
+    void Write(uint32_t offset, uint32_t size, uint32_t value) {
+        PutWord(2);
+        PutWord(offset);
+        PutWord(size);
+        PutBytes(&value, size);
+    }
+    // Returns the position of the answer, for Answer().
+    size_t Read(uint32_t offset, uint32_t size) {
+        ReadWithoutRoom(offset, size);
+        size_t position = bytes_.size();
+        bytes_.resize(position + size, 0xAA);
+        return position;
+    }
+    // A read record that lacks the bytes to fill.
+    void ReadWithoutRoom(uint32_t offset, uint32_t size) {
+        PutWord(1);
+        PutWord(offset);
+        PutWord(size);
+        PutWord(0);
+    }
+    // The size handed over leaves out the marker and the closing 0 word.
+    intptr_t SendTo(orbsim::FsuipcServer& s, orbsim::AircraftModel& a) {
+        size_t size = bytes_.size() - sizeof(uint32_t);
+        PutWord(0);
+        intptr_t taken = orbsim::HandleFsuipcMessage(s, a, size, reinterpret_cast<intptr_t>(bytes_.data()));
+        bytes_.resize(bytes_.size() - sizeof(uint32_t));
+        return taken;
+    }
+    uint32_t Answer(size_t position, uint32_t size) const {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes_.data() + position, size);
+        return value;
+    }
+
+private:
+    void PutWord(uint32_t word) { PutBytes(&word, sizeof word); }
+    void PutBytes(const void* data, size_t size) {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + size);
+    }
+    std::vector<uint8_t> bytes_;
+};
+
 class FsuipcServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,29 +202,71 @@
     EXPECT_EQ(g_fsuipc.runway_query_status, 1);
 }
 
-TEST(FsuipcServer, MalformedRequestsAreRefusedWholeAndRunwaysParse) {
+TEST(FsuipcServer, MalformedRequestsAreRefusedWhole) {
     orbsim::FsuipcServer s;
     orbsim::AircraftModel a = orbsim::DefaultAircraft();
-    // marker, a write of 4 bytes to 0x0B7C, then a read whose size runs past the request.
-    uint32_t request[16] = {0x1234, 2, 0x0B7C, 4, 0x400000, 1, 0x3304, 64, 0, 0, 0, 0, 0, 0, 0, 0};
+    // A good write and a good read, then a read whose size runs past the request.
+    RawRequest cut;
+    cut.Write(kLeftMainLevel, 4, 0x400000);
+    size_t cut_answer = cut.Read(kServerVersion, 4);
+    cut.ReadWithoutRoom(kServerVersion, 64);
     double left_main = a.tank[1];
-    EXPECT_EQ(orbsim::HandleFsuipcMessage(s, a, 8 * 4, reinterpret_cast<intptr_t>(request)), 0);
+    EXPECT_EQ(cut.SendTo(s, a), 0);
     EXPECT_EQ(a.tank[1], left_main);  // the good write before the bad record didn't act either
     EXPECT_EQ(s.rejected, 1u);
-    request[0] = 0;  // no marker
-    request[7] = 4;
-    EXPECT_EQ(orbsim::HandleFsuipcMessage(s, a, 12 * 4, reinterpret_cast<intptr_t>(request)), 0);
-    request[0] = 0x1234;
-    EXPECT_EQ(orbsim::HandleFsuipcMessage(s, a, 12 * 4, reinterpret_cast<intptr_t>(request)), 1);
+    EXPECT_EQ(cut.Answer(cut_answer, 4), kUnanswered);  // nor was the good read answered
+
+    RawRequest whole;
+    whole.Write(kLeftMainLevel, 4, 0x400000);
+    size_t answer = whole.Read(kServerVersion, 4);
+    whole.SetMarker(0);  // no marker
+    EXPECT_EQ(whole.SendTo(s, a), 0);
+    EXPECT_EQ(a.tank[1], left_main);
+    EXPECT_EQ(whole.Answer(answer, 4), kUnanswered);
+    EXPECT_EQ(s.rejected, 2u);
+    EXPECT_EQ(s.requests, 0u);
+    whole.SetMarker(0x1234);
+    EXPECT_EQ(whole.SendTo(s, a), 1);
     EXPECT_NEAR(a.tank[1], a.tank_capacity[1] / 2, 1e-9);
-    uint32_t version = 0;
-    std::memcpy(&version, reinterpret_cast<uint8_t*>(request) + 9 * 4, 4);
-    EXPECT_EQ(version, s.version);
-    // Offsets past the space read as zeros and writes there go nowhere.
-    uint32_t far[8] = {1, 1, 0xFFFE, 4, 0, 0xAAAAAAAA, 0, 0};
-    EXPECT_EQ(orbsim::HandleFsuipcMessage(s, a, 5 * 4, reinterpret_cast<intptr_t>(far)), 1);
-    EXPECT_EQ(far[5], 0u);
-
+    EXPECT_EQ(whole.Answer(answer, 4), s.version);
+    EXPECT_EQ(s.requests, 1u);
+}
+
+TEST(FsuipcServer, RecordsFollowEachOtherWithoutPadding) {
+    orbsim::FsuipcServer s;
+    s.version = 0x35001234;
+    orbsim::AircraftModel a = orbsim::DefaultAircraft();
+    RawRequest request;
+    request.Write(kClientLibrary, 2, 0x04B0);  // the next record starts off a word boundary
+    size_t low_half = request.Read(kServerVersion, 2);
+    size_t version = request.Read(kServerVersion, 4);
+    EXPECT_EQ(request.SendTo(s, a), 1);
+    EXPECT_EQ(s.client_library, 0x04B0u);
+    EXPECT_EQ(request.Answer(low_half, 2), 0x1234u);
+    EXPECT_EQ(request.Answer(version, 4), 0x35001234u);
+    EXPECT_EQ(s.writes, 1u);
+    EXPECT_EQ(s.reads, 2u);
+}
+
+TEST(FsuipcServer, OffsetsPastTheSpaceReadAsZerosAndWritesThereGoNowhere) {
+    orbsim::FsuipcServer s;
+    orbsim::AircraftModel a = orbsim::DefaultAircraft();
+    RawRequest read;
+    size_t answer = read.Read(0xFFFE, 4);
+    EXPECT_EQ(read.SendTo(s, a), 1);
+    EXPECT_EQ(read.Answer(answer, 4), 0u);
+
+    // The two bytes inside the space are zeros already; the two 0xBB lie past its end.
+    std::vector<uint8_t> memory = s.memory;
+    RawRequest write;
+    write.Write(0xFFFE, 4, 0xBBBB0000);
+    answer = write.Read(0xFFFE, 4);
+    EXPECT_EQ(write.SendTo(s, a), 1);
+    EXPECT_EQ(write.Answer(answer, 4), 0u);
+    EXPECT_TRUE(s.memory == memory);
+}
+
+TEST(FsuipcServer, RunwaysParse) {
     uint8_t n = 0, d = 0;
     EXPECT_TRUE(orbsim::ParseRunway("36C", n, d));
     EXPECT_EQ(n, 36);
